The transposition table cases each check only one side to move. The exact, upper bound, slot replacement, takeover and clearing cases store for White, and the lower bound case stores for Black. Each side has its own depth-preferred and always-replace tables, so a fault in the handling of one side could pass unnoticed. Run these seven cases for White and for Black, with every present check kept and the side recognisable in the test name. Also check that a store for one side leaves the other side's result for the same key in place.

The transposition tables come in pairs. SharedTables declares transposition_table[2] and always_replace_table[2], with index 0 for White to move and index 1 for Black, while tt_store, tt_probe and tt_move take the side as 0 or 8. Somewhere between the two codings the side is turned into an index, and that conversion is an easy place for a mistake that affects one side only.

The present cases do not guard against that. ExactResultCutsOnlyInTheSearchThatStoredIt, UpperBoundCutsAtAlphaAndHasNoMove, DeeperResultKeepsItsSlot, the two cases about the three slots, and ClearedTablesReadAsEmpty all store with side 0. LowerBoundRaisesAlphaOrCuts does the opposite and stores only with BLACK. The only look across the sides is in the exact case, where a probe for BLACK has to come back without a move after a store for White.

As a result, a replacement rule that reads White's slots while storing for Black would pass, and so would a clear that leaves Black's always-replace table alone. The direct reads of the tables have the same limit, because every one of them names index 0.

Nothing in these cases depends on which side is to move. The windows, depths, bounds and search numbers mean the same for both, and the stored score is in the view of the side to move, so no sign has to change. What is missing is a way to run one body twice, not a second set of expectations.

I see three ways to do that. Copying each case for Black doubles the text and invites the copies to drift apart. A loop over the sides inside each body would need a reset between rounds, because the second round would start with whatever the first one left in search_path and the tables. A value-parameterised suite avoids both problems: GoogleTest builds a fresh fixture for each value, so SetUp and TearDown of Tables run around every side.

I therefore derive TranspositionOfSide from Tables and WithParamInterface<int> and instantiate it with WHITE_SIDE and BLACK_SIDE, which are the values that the table routines take. A name generator turns them into White and Black, so a failure says at once which side broke. The existing alias Transposition stays for any case that needs no parameter.

The fixture also gets a few small helpers. side() and other_side() replace the literal 0 and BLACK in the calls. preferred_entry and latest_entry read a slot of the current side's tables, which keeps the conversion from 0 or 8 to 0 or 1 in two lines instead of repeating it in every expectation.

The squares need some thought. The tables probably store whatever move they are given, but a Black entry holding e2 to e4 would be a strange example to read. own() takes a square as White sees it and flips the rank for Black by XOR with 56. The file stays the same, so "e2" becomes e7 and "h4" becomes h5.

The lower bound case shows that this loses nothing. Today it stores g8 to f6 for BLACK and expects those squares back. With own("g1") and own("f3"), the Black run gets 6 ^ 56 = 62, which is g8, and 21 ^ 56 = 45, which is f6. So the Black run makes exactly the checks of today, and the White run adds the same checks with g1 and f3. For the other six cases it is the White run that repeats today's values, because own() returns the named square unchanged there.

The case with three occupied slots shows what the second run adds. At present three results with key_hi 100, 101 and 102 go to transposition_table[0] from BASE on, and the fourth, with key_hi 103, must be found only in always_replace_table[0][BASE]. In the Black run the same keys have to appear in transposition_table[1] at BASE, BASE + 1 and BASE + 2, and 103 in always_replace_table[1][BASE]. If Black's stores used White's tables, these reads would fail, whereas today nothing in this case would notice.

Running a case per side still leaves one question open, namely whether the two sides disturb each other when both have something to store under one key. The new case StoresLeaveTheOtherSideAlone stores score 11 at depth 4 for the other side, then 77 at depth 8 for the side under test, with the same key and the same search_id. If the sides shared a slot, the deeper result could displace or hide the shallower one. Each side must get its own move back, and a probe at depth 4 for the other side must cut with 11.

The expectations in that case follow from behaviour that is already pinned. An exact result cuts in the search that stored it when it is deep enough, and a result at exactly the requested depth counts as deep enough: the upper bound case stores at depth 5 and probes at 5. The case runs for both sides as well, so both orders of storing are covered.

Clearing is the slowest of these cases, since it clears 1, 255, 256 and 257 times and the tables are really wiped when the count comes round. Running it twice roughly doubles that work. I accept the cost, because the wipe has to reach four tables and the present case only ever looks at White's two.

The test names do change: these cases now appear under the ToMove prefix with White or Black at the end, so a filter written for an old name has to be adapted. Every numeric expectation keeps its value, and the engine's own code is untouched. TestParamInfo, WithParamInterface and INSTANTIATE_TEST_SUITE_P all come with the GoogleTest header, and std::string is already in use, so no further include is needed.

@@ -51,146 +51,181 @@
 
 using Transposition = Tables;
 
-TEST_F(Transposition, ExactResultCutsOnlyInTheSearchThatStoredIt) {
+// The cases that hold for either side to move, run once for each. Squares
+// are named as White sees them: own("e2") is e7 when Black is to move.
+class TranspositionOfSide : public Tables, public ::testing::WithParamInterface<int> {
+ protected:
+  static int side() { return GetParam(); }
+  static int other_side() { return side() == WHITE_SIDE ? BLACK_SIDE : WHITE_SIDE; }
+  static int own(const char* name) { return side() == WHITE_SIDE ? sq(name) : sq(name) ^ 56; }
+  // What a slot of the side's depth-preferred table holds.
+  static TtEntry preferred_entry(uint32_t slot) {
+    return tt_load(shared_tables.transposition_table[side() != WHITE_SIDE][slot]);
+  }
+  // The same for its always-replace table.
+  static TtEntry latest_entry(uint32_t slot) {
+    return tt_load(shared_tables.always_replace_table[side() != WHITE_SIDE][slot]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToMove, TranspositionOfSide, ::testing::Values(WHITE_SIDE, BLACK_SIDE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == WHITE_SIDE ? "White" : "Black");
+                         });
+
+TEST_P(TranspositionOfSide, ExactResultCutsOnlyInTheSearchThatStoredIt) {
   search_path.search_id = 5;
   key(BASE, 0xABCDEF01);
-  tt_store(0, 50, 4, BOUND_EXACT, sq("e2"), sq("e4"));
-  TtProbe p = tt_probe(0, 3, -100, 100);
+  tt_store(side(), 50, 4, BOUND_EXACT, own("e2"), own("e4"));
+  TtProbe p = tt_probe(side(), 3, -100, 100);
   EXPECT_TRUE(p.cut);
   EXPECT_EQ(p.score, 50);
   // The next search gets the move only.
   search_path.search_id = 6;
-  p = tt_probe(0, 3, -100, 100);
+  p = tt_probe(side(), 3, -100, 100);
   EXPECT_FALSE(p.cut);
   EXPECT_EQ(p.alpha, -100);
-  EXPECT_EQ(p.from, sq("e2"));
-  EXPECT_EQ(p.to, sq("e4"));
+  EXPECT_EQ(p.from, own("e2"));
+  EXPECT_EQ(p.to, own("e4"));
   // Not deep enough: the move only, also in the storing search.
   search_path.search_id = 5;
-  p = tt_probe(0, 5, -100, 100);
-  EXPECT_FALSE(p.cut);
-  EXPECT_EQ(p.from, sq("e2"));
+  p = tt_probe(side(), 5, -100, 100);
+  EXPECT_FALSE(p.cut);
+  EXPECT_EQ(p.from, own("e2"));
   // The other side to move has nothing.
-  p = tt_probe(BLACK, 3, -100, 100);
+  p = tt_probe(other_side(), 3, -100, 100);
   EXPECT_FALSE(p.cut);
   EXPECT_EQ(p.from, NO_SQUARE);
   // Nor has another key on the same slot.
   key(BASE + STRIDE, 0xABCDEF01);
-  p = tt_probe(0, 3, -100, 100);
+  p = tt_probe(side(), 3, -100, 100);
   EXPECT_FALSE(p.cut);
   EXPECT_EQ(p.from, NO_SQUARE);
 }
 
-TEST_F(Transposition, LowerBoundRaisesAlphaOrCuts) {
+TEST_P(TranspositionOfSide, LowerBoundRaisesAlphaOrCuts) {
   search_path.search_id = 2;
   key(BASE, 7);
-  tt_store(BLACK, 30, 5, BOUND_LOWER, sq("g8"), sq("f6"));
-  TtProbe p = tt_probe(BLACK, 3, 0, 100);
+  tt_store(side(), 30, 5, BOUND_LOWER, own("g1"), own("f3"));
+  TtProbe p = tt_probe(side(), 3, 0, 100);
   EXPECT_FALSE(p.cut);
   EXPECT_EQ(p.alpha, 30);
-  EXPECT_EQ(p.from, sq("g8"));
-  EXPECT_EQ(p.to, sq("f6"));
+  EXPECT_EQ(p.from, own("g1"));
+  EXPECT_EQ(p.to, own("f3"));
   // At beta it cuts, with beta.
-  p = tt_probe(BLACK, 3, 0, 30);
+  p = tt_probe(side(), 3, 0, 30);
   EXPECT_TRUE(p.cut);
   EXPECT_EQ(p.score, 30);
   // Below alpha it says nothing.
-  p = tt_probe(BLACK, 3, 40, 100);
+  p = tt_probe(side(), 3, 40, 100);
   EXPECT_FALSE(p.cut);
   EXPECT_EQ(p.alpha, 40);
   // In a later search too: only exact results are tied to their search.
   search_path.search_id = 3;
-  p = tt_probe(BLACK, 3, 0, 100);
+  p = tt_probe(side(), 3, 0, 100);
   EXPECT_EQ(p.alpha, 30);
 }
 
-TEST_F(Transposition, UpperBoundCutsAtAlphaAndHasNoMove) {
+TEST_P(TranspositionOfSide, UpperBoundCutsAtAlphaAndHasNoMove) {
   search_path.search_id = 2;
   key(BASE, 7);
-  tt_store(0, 30, 5, BOUND_UPPER, sq("g1"), sq("f3"));
-  TtProbe p = tt_probe(0, 5, 40, 100);
+  tt_store(side(), 30, 5, BOUND_UPPER, own("g1"), own("f3"));
+  TtProbe p = tt_probe(side(), 5, 40, 100);
   EXPECT_TRUE(p.cut);
   EXPECT_EQ(p.score, 40);
-  p = tt_probe(0, 5, 20, 100);
+  p = tt_probe(side(), 5, 20, 100);
   EXPECT_FALSE(p.cut);
   EXPECT_EQ(p.alpha, 20);
   EXPECT_EQ(p.from, NO_SQUARE);
 }
 
-TEST_F(Transposition, DeeperResultKeepsItsSlot) {
+TEST_P(TranspositionOfSide, DeeperResultKeepsItsSlot) {
   search_path.search_id = 4;
   key(BASE, 9);
-  tt_store(0, 10, 6, BOUND_EXACT, sq("d2"), sq("d4"));
-  tt_store(0, 20, 3, BOUND_EXACT, sq("c2"), sq("c4"));
+  tt_store(side(), 10, 6, BOUND_EXACT, own("d2"), own("d4"));
+  tt_store(side(), 20, 3, BOUND_EXACT, own("c2"), own("c4"));
   // The depth-preferred entry is looked at first and is deep enough.
-  TtProbe p = tt_probe(0, 5, -100, 100);
+  TtProbe p = tt_probe(side(), 5, -100, 100);
   EXPECT_TRUE(p.cut);
   EXPECT_EQ(p.score, 10);
-  const TtEntry latest = tt_load(shared_tables.always_replace_table[0][BASE]);
+  const TtEntry latest = latest_entry(BASE);
   EXPECT_EQ(latest.score, 20);
   EXPECT_EQ(latest.depth, 3);
 }
 
-TEST_F(Transposition, ThreeSlotsOfThisSearchLeaveOnlyTheAlwaysReplaceTable) {
+TEST_P(TranspositionOfSide, ThreeSlotsOfThisSearchLeaveOnlyTheAlwaysReplaceTable) {
   search_path.search_id = 9;
   for (uint32_t k = 0; k < 3; ++k) {
     key(BASE + k * STRIDE, 100 + k);
-    tt_store(0, static_cast<int32_t>(k), 4, BOUND_EXACT, sq("a2"), sq("a3"));
+    tt_store(side(), static_cast<int32_t>(k), 4, BOUND_EXACT, own("a2"), own("a3"));
   }
   for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE + k]).key_lo, BASE + k * STRIDE) << k;
-    EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE + k]).key_hi, 100 + k) << k;
+    EXPECT_EQ(preferred_entry(BASE + k).key_lo, BASE + k * STRIDE) << k;
+    EXPECT_EQ(preferred_entry(BASE + k).key_hi, 100 + k) << k;
   }
   key(BASE + 3 * STRIDE, 103);
-  tt_store(0, 77, 8, BOUND_EXACT, sq("h2"), sq("h4"));
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE + k]).key_hi, 100 + k) << k;
-  EXPECT_EQ(tt_load(shared_tables.always_replace_table[0][BASE]).key_hi, 103u);
-  TtProbe p = tt_probe(0, 8, -100, 100);
+  tt_store(side(), 77, 8, BOUND_EXACT, own("h2"), own("h4"));
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(preferred_entry(BASE + k).key_hi, 100 + k) << k;
+  EXPECT_EQ(latest_entry(BASE).key_hi, 103u);
+  TtProbe p = tt_probe(side(), 8, -100, 100);
   EXPECT_TRUE(p.cut);
   EXPECT_EQ(p.score, 77);
   // The first three are still found.
   for (uint32_t k = 0; k < 3; ++k) {
     key(BASE + k * STRIDE, 100 + k);
-    EXPECT_EQ(tt_move(0).from, sq("a2")) << k;
-  }
-}
-
-TEST_F(Transposition, SlotsOfEarlierSearchesAreTakenOver) {
+    EXPECT_EQ(tt_move(side()).from, own("a2")) << k;
+  }
+}
+
+TEST_P(TranspositionOfSide, SlotsOfEarlierSearchesAreTakenOver) {
   search_path.search_id = 9;
   for (uint32_t k = 0; k < 3; ++k) {
     key(BASE + k * STRIDE, 100 + k);
-    tt_store(0, static_cast<int32_t>(k), 4, BOUND_EXACT, sq("a2"), sq("a3"));
+    tt_store(side(), static_cast<int32_t>(k), 4, BOUND_EXACT, own("a2"), own("a3"));
   }
   search_path.search_id = 10;
   key(BASE + 3 * STRIDE, 103);
-  tt_store(0, 77, 8, BOUND_EXACT, sq("h2"), sq("h4"));
-  EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE]).key_hi, 103u);
-  EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE]).depth, 8);
-  EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE + 1]).key_hi, 101u);
-  EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE + 2]).key_hi, 102u);
+  tt_store(side(), 77, 8, BOUND_EXACT, own("h2"), own("h4"));
+  EXPECT_EQ(preferred_entry(BASE).key_hi, 103u);
+  EXPECT_EQ(preferred_entry(BASE).depth, 8);
+  EXPECT_EQ(preferred_entry(BASE + 1).key_hi, 101u);
+  EXPECT_EQ(preferred_entry(BASE + 2).key_hi, 102u);
+}
+
+// The same key names the same slot for both sides, each in its own tables.
+TEST_P(TranspositionOfSide, StoresLeaveTheOtherSideAlone) {
+  search_path.search_id = 9;
+  key(BASE, 100);
+  tt_store(other_side(), 11, 4, BOUND_EXACT, own("a7"), own("a6"));
+  tt_store(side(), 77, 8, BOUND_EXACT, own("h2"), own("h4"));
+  EXPECT_EQ(tt_move(side()).from, own("h2"));
+  EXPECT_EQ(tt_move(other_side()).from, own("a7"));
+  TtProbe p = tt_probe(other_side(), 4, -100, 100);
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.score, 11);
 }
 
 // A clear empties the tables as far as any probe or store can tell, also
 // when the count of clears comes round (the tables are then really wiped).
-TEST_F(Transposition, ClearedTablesReadAsEmpty) {
+TEST_P(TranspositionOfSide, ClearedTablesReadAsEmpty) {
   for (int clears : {1, 255, 256, 257}) {
     search_path.search_id = 9;
     for (uint32_t k = 0; k < 3; ++k) {
       key(BASE + k * STRIDE, 100 + k);
-      tt_store(0, static_cast<int32_t>(k), 4, BOUND_EXACT, sq("a2"), sq("a3"));
+      tt_store(side(), static_cast<int32_t>(k), 4, BOUND_EXACT, own("a2"), own("a3"));
     }
     for (int i = 0; i < clears; ++i) clear_transposition_tables();
     for (uint32_t k = 0; k < 3; ++k) {
       key(BASE + k * STRIDE, 100 + k);
-      EXPECT_EQ(tt_move(0).from, NO_SQUARE) << clears;
-      EXPECT_FALSE(tt_probe(0, 0, -100, 100).cut) << clears;
+      EXPECT_EQ(tt_move(side()).from, NO_SQUARE) << clears;
+      EXPECT_FALSE(tt_probe(side(), 0, -100, 100).cut) << clears;
     }
     // With all three slots taken by this search a shallow result would only
     // reach the always-replace table; in emptied tables it takes the first.
     key(BASE + 3 * STRIDE, 103);
-    tt_store(0, 5, 1, BOUND_EXACT, sq("h2"), sq("h4"));
-    EXPECT_EQ(tt_move(0).from, sq("h2")) << clears;
-    EXPECT_EQ(tt_load(shared_tables.transposition_table[0][BASE]).key_hi, 103u) << clears;
+    tt_store(side(), 5, 1, BOUND_EXACT, own("h2"), own("h4"));
+    EXPECT_EQ(tt_move(side()).from, own("h2")) << clears;
+    EXPECT_EQ(preferred_entry(BASE).key_hi, 103u) << clears;
   }
 }
 
